The savestate test for a suspended IPU command saves a three-macroblock CSC at one step only, step 40, and only with RGB16 output. A freeze fault that shows while the first macroblock is still being read, or only with RGB32 output, would go unnoticed. Please have the test resume from several points, some before the first output and some after it, in both output formats. The registers should also come back before the IPU section, as they do when a whole state is loaded. A failure should say which format and step it concerns.

The present test runs one command, a CSC of three macroblocks with bit 27 set for RGB16, through a driver that is set to `SetChunk(1, 3)`. The `onStep` callback counts the steps and returns unless the count is 40, so exactly one state is ever saved. After something else has run on the IPU, that state is loaded, the copied driver finishes the command, and its output must equal the output of the undisturbed run.

Step 40 is a single sample of a long process. `ASSERT_GT(atSave->output.size(), 0u)` requires that some output has already been read at the save, so the test as written can never cover a save in the input of the first macroblock. That phase depends mainly on the input FIFO, the bit window and the resumption points. A save during output depends on `outputCount`, `outputIndex` and the output FIFO as well. A mistake in one group can stay hidden while the other group works.

The output format matters for a similar reason. `IpuDecoder` holds `rgb32` as 1024 bytes and `rgb16` as 256 values of 16 bits, which makes 64 and 32 FIFO entries per macroblock. With bit 27 clear, the command sends out the larger buffer, so a suspended flush has different positions to restore. The present command never takes that path.

I turn the existing body into a member function of the fixture that receives the command and a save point, and I keep the test under its present name as the caller. The body is already right apart from its fixed values, so this keeps the comparison and the other checks in one place. A value-parameterised suite would also work, but it would change the test's name, and that could matter to anyone who selects tests by name. Copying the body for each case would be worse, because the copies could drift apart.

The save points are steps 1, 12, 30, 40 and 60, each with a flag that says whether output has started. A macroblock is 384 bytes, which is 24 entries of 16 bytes. The driver offers one entry before the command is written and at most one more at each step, after the callback has run. At step 12 at most 12 entries have therefore been offered, which cannot complete a macroblock, so `atSave->output` must be empty. Under the present assertion a save at step 12 would fail with a size of 0, although the state is perfectly valid. With the flag set to false, the same size is the expected result.

By step 30 up to 30 entries have been offered, so the first macroblock has been read and the driver has begun to drain its pixels, at most three entries at a step. At step 40 the flag is true, which makes the new comparison exactly as strict as the present `ASSERT_GT`. The `ASSERT_LT` stays for every point: even at step 60 at most 59 drains of three entries have happened, and in RGB16 the pace of the input holds the third macroblock back further. I considered saving at every step, but then the expected phase of each step would be hard to state, and five points already cover both sides of the first output.

The order of the load also needs to change. Today the test calls `ipuFreeze` first and assigns `ipuRegs()` afterwards. In a whole state the EE hardware registers belong to the memory images, which come before the sections, and OFC lives in `ctrl`. Once a save can fall in the middle of a flush, the output FIFO in the section probably holds entries, while the registers left by the other command describe a different situation. Restoring the registers first means that whatever the load examines sees the registers and the FIFOs of the same moment. I would still have to check whether `ipuCheckLoadedState` reads the registers at all, but the new order is right either way.

Running several cases in one test brings one new requirement. A finished command can leave entries in the input FIFO and the window, since the driver keeps feeding while output drains. The next case would then begin with bytes left over from the previous one, and its steps would no longer line up with the table. The function therefore calls `SetUp()` at its start, which hard-resets the IPU and clears the thresholds. The existing call before the other command stays as it is.

Fatal assertions inside a function leave only that function. The loop therefore stops when `HasFatalFailure()` is true, so that one broken case does not bury its cause under nine more. A `SCOPED_TRACE` with the format value and the step identifies the case, because the assertion lines are now shared by all ten combinations. The format prints as the command field itself, so 0 means RGB32.

What the test then pins down is that the resumed output equals the undisturbed output, byte for byte, for both formats at each of the five points, and that the loader has read the whole section. The expected output comes from the same command in the same case, so no pixel values have to be written down. I limit this to CSC, the command the test already uses. The freeze routine and the driver need no change.

@@ -8,7 +8,26 @@
 
 namespace
 {
-using IpuFreezeTest = IpuTest;
+// The output format field of CSC.
+constexpr u32 CscRgb32 = 0;
+constexpr u32 CscRgb16 = 1u << 27;
+
+// The step of the driver at which a state is saved, and whether output has been read by then.
+struct SavePoint
+{
+	int step;
+	bool outputStarted;
+};
+
+// A macroblock takes 24 input entries and at most one comes in at each step, so the first two points lie in the
+// input of the first macroblock; the others come after its first output.
+constexpr SavePoint SavePoints[] = {{1, false}, {12, false}, {30, true}, {40, true}, {60, true}};
+
+class IpuFreezeTest : public IpuTest
+{
+protected:
+	void CheckResume(u32 command, const SavePoint& point);
+};
 
 std::vector<u8> CscStream()
 {
@@ -27,10 +46,11 @@
 	EXPECT_STREQ(reinterpret_cast<const char*>(saver.data().data()), "IPU");
 }
 
-// A command suspended in the middle of its input and output goes on after a load exactly as it would have.
-TEST_F(IpuFreezeTest, ASuspendedCommandResumesFromALoadedState)
+// Saves the command at the given point, loads that state after other work and compares the finished output with
+// that of the undisturbed run.
+void IpuFreezeTest::CheckResume(u32 command, const SavePoint& point)
 {
-	const u32 command = IpuCommand(7, (1u << 27) | 3); // CSC of three macroblocks, RGB16
+	SetUp(); // no input left over from an earlier case
 	IpuDriver driver(CscStream());
 	driver.SetChunk(1, 3);
 	std::optional<IpuDriver> atSave;
@@ -39,7 +59,7 @@
 	int steps = 0;
 	driver.onStep = [&]
 	{
-		if (++steps != 40)
+		if (++steps != point.step)
 			return;
 		StateBufferStream saver;
 		ipuFreeze(saver.stream());
@@ -50,7 +70,7 @@
 	};
 	ASSERT_TRUE(driver.Run(command));
 	ASSERT_TRUE(atSave.has_value());
-	ASSERT_GT(atSave->output.size(), 0u);
+	ASSERT_EQ(atSave->output.size() > 0, point.outputStarted);
 	ASSERT_LT(atSave->output.size(), driver.output.size());
 
 	// Something else runs on the IPU before the state comes back.
@@ -59,11 +79,27 @@
 	ASSERT_TRUE(other.Run(IpuCommand(7, (1u << 27) | 1)));
 
 	StateBufferStream loader(state);
+	// As in a whole state, the registers are back before the section is read.
+	ipuRegs() = regsAtSave;
 	ipuFreeze(loader.stream());
-	ipuRegs() = regsAtSave;
 	EXPECT_EQ(loader.position(), state.size());
 	ASSERT_TRUE(atSave->Finish());
 	EXPECT_EQ(atSave->output, driver.output);
+}
+
+// A command suspended in its input or its output goes on after a load exactly as it would have.
+TEST_F(IpuFreezeTest, ASuspendedCommandResumesFromALoadedState)
+{
+	for (const u32 format : {CscRgb16, CscRgb32})
+	{
+		for (const SavePoint& point : SavePoints)
+		{
+			SCOPED_TRACE(::testing::Message() << "format " << format << ", saved at step " << point.step);
+			CheckResume(IpuCommand(7, format | 3), point); // CSC of three macroblocks
+			if (HasFatalFailure())
+				return;
+		}
+	}
 }
 
 // A state damaged in its positions is refused with a text naming the value, and leaves the IPU reset.
